ENGAGE accepts a game folder or data folder whose letter case differs from the disk, but then does not always use the folder it found. When the data folder is spelled differently on disk and holds no script yet, the script goes to a path whose folder does not exist, so it cannot be written. When the game folder itself is spelled differently, the server is started with a working directory that does not exist. The script, the program and the working directory should all use the folders as the disk spells them. Otherwise, setups that pass the folder check still fail on a case-sensitive system.

ENGAGE needs three paths from the game folder: the script in the data folder, the server program, and the working directory for the launch. The intent is that letter case does not matter, because the comment on `scriptPath` says the path is matched without regard to it. The present lines keep that promise for the folder check, but not for everything that follows it.

The first gap is in `scriptPath`. It builds `dataFolder` from the text of the game path box and `script::dataFolder`, and asks `files.isFolder(dataFolder)`, which ignores case. It then calls `files.resolve` on the full path, with `script::fileName` at the end. `PathResolver::resolve` documents that it returns the path as given when some component matches nothing. A script that has never been written is exactly such a component, so the correct spelling of the folders above it is lost along with it.

As an example, suppose `script::dataFolder` is `baseEF`, the script is called `server.cfg`, and the disk has `/games/EF/baseef` with no script in it. `isFolder` says yes. `resolve("/games/EF/baseEF/server.cfg")` finds no `server.cfg` and returns that same string. `LineFile` is then given a path inside `/games/EF/baseEF`, which does not exist on a case-sensitive file system, so the script cannot be written and the user gets an error about the file. Trying again changes nothing, because the script still does not exist the next time.

The second gap is in the launch. `program` goes through `files.resolve`, but the working directory is plain `gameFolder(ctx)`, the text exactly as entered. With `/games/ef` in the box and `/games/EF` on disk, an existing script and program are both found under `/games/EF`, yet the launcher is told to run in `/games/ef`. That folder does not exist, so the start probably fails, and it does so after the script has already been replaced. Backslashes have the same effect, since the resolver counts them as separators while the system does not.

Both gaps have one cause: the check establishes which folders are meant, and the answer is thrown away. I therefore want the check to return what it found. A small `GameFolders` struct holds the game folder and the data folder as the disk spells them, and `findGameFolders` returns it, or nothing after the alert. The code in `Engage` then works from those two strings and no longer goes back to the text box.

Inside `findGameFolders`, both calls to `resolve` come after `isFolder` has succeeded for the data folder. At that point each component of the game folder and of the data folder has a match, so the fallback to the path as given does not come into play. `scriptPath` then appends the file name to `folders.data`. If the script exists under another case, `resolve` still finds it and it is replaced under that name, as today. If it does not exist, the fallback returns the path it was given, which now begins with the real folder.

For the first example the new lines give `folders.data` as `/games/EF/baseef`, and the script path becomes `/games/EF/baseef/server.cfg`, which can be created. For the second example `folders.game` is `/games/EF`, and that string serves both the program lookup and the working directory. When the box already matches the disk, the resolver takes each component as it is, so these paths should come out as they do now.

I considered a narrower repair: wrapping only the working directory in `files.resolve` and resolving the data folder inside `scriptPath`. That would work, but it leaves three separate places that each have to remember to resolve, which is how the working directory came to be missed. Changing `PathResolver::resolve` to keep the matched part of a path is no better, because its fallback is documented and other callers may rely on it. The fault lies in how this code uses the resolver.

The alert for a missing data folder keeps its wording and still shows the path as the user entered it. That is the right spelling to show, because nothing was found to correct it with. Its place in the sequence also stays: the folders are looked up where the script path was looked up before, ahead of creating the `LineFile`.

There is one difference that a caller can notice besides the repaired cases. When the program itself is missing, the path handed to the launcher now carries the disk's spelling of the game folder, so a message from the launcher that names the program may show `/games/EF` where it used to show `/games/ef`. A trailing slash in the box might also be dropped from the working directory, depending on how `resolve` treats it. That names the same folder, but a test that compares the string exactly would need a look.

The case where bots are on without a positive count benefits too. The refusal alert appears only if the file closed cleanly, so in the first example the user sees a file error in place of the message about the bot count. Once the script lands in a real folder, the refusal gets through. The refusal logic itself needs no change for that.

A test should use a temporary folder on a case-sensitive file system. One case creates the data folder in another letter case with no script in it, runs `Engage`, and expects the script inside that folder and no alert. Another enters the game folder in the wrong case and checks, with a recording launcher, that the program path and the working directory both carry the disk's spelling. A third keeps an existing script under a different case and checks that it is replaced without a second file appearing beside it.

@@ -3,6 +3,9 @@
  * head of the script and either stops there, when bots are on without a positive count, or adds
  * the bot count and the tail. Finally it closes the file, starts the server from the game folder
  * and closes the windows. Each failure raises an alert and returns with the program still open.
+ *
+ * The game folder and its data folder are found without regard to letter case. The script, the
+ * program and the working directory then all use the folders as the disk spells them.
  */
 #include "modEngage.h"
 
@@ -19,6 +22,8 @@
 const QString botCountRefusal =
     QStringLiteral("If you have BOTS ENABLED you must specify THE NUMBER OF BOTS TO PLAY");
 
+// The game folder as entered: its letter case and separators may differ from the disk's, so it
+// is only good for looking the folder up and for messages.
 QString gameFolder(const Context& ctx) {
     return ctx.form.text(ctl::frmGamePath::txtGamePath);
 }
@@ -32,9 +37,15 @@
     return !bots || !bots->isPositive();
 }
 
-// The script's path in the game's data folder, matched without regard to letter case; empty
-// after reporting when the data folder is missing.
-QString scriptPath(const Context& ctx, PathResolver& files) {
+// The folders of the game, both as the disk spells them.
+struct GameFolders {
+    QString game; // holds the program; the server's working directory
+    QString data; // holds the script
+};
+
+// Finds the folders without regard to letter case; nothing after reporting when the data folder
+// is missing.
+std::optional<GameFolders> findGameFolders(const Context& ctx, PathResolver& files) {
     const QString dataFolder = gameFolder(ctx) + u'/' + QString::fromLatin1(script::dataFolder);
     if (!files.isFolder(dataFolder)) {
         ctx.alert(QStringLiteral("The game folder has no \"%1\" folder to write the server "
@@ -42,7 +53,20 @@
                       .arg(QString::fromLatin1(script::dataFolder), dataFolder));
         return {};
     }
-    return files.resolve(dataFolder + u'/' + QString::fromLatin1(script::fileName));
+    // Every component has a match here, so neither path falls back to the spelling entered.
+    return GameFolders{files.resolve(gameFolder(ctx)), files.resolve(dataFolder)};
+}
+
+// The script's path in the data folder. A script already there is matched without regard to
+// letter case. For a new one the resolver returns the path as given, which is why the folder
+// must already have the disk's spelling.
+QString scriptPath(const GameFolders& folders, PathResolver& files) {
+    return files.resolve(folders.data + u'/' + QString::fromLatin1(script::fileName));
+}
+
+// The server program's path in the game folder, matched the same way as the script.
+QString programPath(const GameFolders& folders, PathResolver& files) {
+    return files.resolve(folders.game + QStringLiteral("/stvoyHM.exe"));
 }
 
 // Reports the close error itself, and returns true only when the close succeeded.
@@ -74,10 +98,10 @@
     }
 
     PathResolver files;
-    const QString path = scriptPath(ctx, files);
-    if (path.isEmpty())
+    const std::optional<GameFolders> folders = findGameFolders(ctx, files);
+    if (!folders)
         return;
-    text::LineFile lines(path);
+    text::LineFile lines(scriptPath(*folders, files));
     // The head carries the factor times 33, so "3" gives 99.
     script::writeHead(form, factor->times(33).toString(), lines);
     // The refusal alert appears only if the file closed cleanly; otherwise the close error is the
@@ -93,10 +117,10 @@
     if (!finish(ctx, lines))
         return;
 
-    // The program name is resolved the same way as the script, and the game folder is the working
-    // directory.
-    const QString program = files.resolve(gameFolder(ctx) + QStringLiteral("/stvoyHM.exe"));
-    const QString error = ctx.launcher.start(program, script::gameArguments(form), gameFolder(ctx));
+    // The working directory is the game folder as found, not as entered: the system may tell
+    // letter case apart.
+    const QString program = programPath(*folders, files);
+    const QString error = ctx.launcher.start(program, script::gameArguments(form), folders->game);
     if (!error.isEmpty()) {
         ctx.alert(error);
         return;
